The shared social input screen gives its field a length limit, but the player never learns of it. Once the limit is reached, further typing simply has no effect, which looks like a broken keyboard, and in a long message there is no warning that the end is near.

Please show how many characters are used and how many are allowed, next to the field, updated as the text changes and standing out once the field is full. Count characters the way the limit does, so a Korean syllable is one. A field without a limit should look as it does today.

`AddField` passes `o.maxChars` to `input.setMaxChars` and says nothing about it on the screen. `InputField` counts that limit in code points and does not take what goes beyond it. For the player, a full field and an unresponsive one therefore look the same. The number is already there when the screen is built; it is only never shown.

The limits differ widely between the windows that share this screen. A nickname ends at 12 code points, while a message may run to 500. At 12 the player meets the limit almost at once, and at 500 nobody counts along. A used/allowed counter serves both, and it belongs in the shared builder, because the field and its limit come together there.

`InputField` already offers the hook I need. `addOnChange` listeners receive the text, and they are also told when `setText` replaces it, so typing, pasting and a window resetting its field all reach the counter the same way. I prefer this to refreshing in `Show`, which runs only on opening and closing. I fill the counter once during building as well, because no change has been announced at that point and the label would otherwise start empty.

The count must use the same unit as the limit. `text.size()` would be wrong for anything beyond ASCII, since a Hangul syllable takes three bytes in UTF-8. Counting the bytes that are not continuation bytes gives the number of code points, and `std::count_if` does that with the `<algorithm>` header the file already includes. The mask gives the same result whether `char` is signed or not, and a cast to `unsigned char` just makes it plain that the sign plays no part.

Take the nickname field with a limit of 12 and the text "  하늘 검객 1234". It has two leading spaces, four syllables, two inner spaces and four digits, which makes 12 code points in 20 bytes. Today the player sees just the text, and the next key does nothing. With the counter the screen reads "12/12" in the warm colour, so the refusal has a visible cause. After one Backspace it reads "11/12" in the muted colour again. A byte count would have claimed 20 of 12.

The position needs care, because windows put parts of their own around the field, and `fieldGap` exists for exactly that. A separate row above or below the box could run into such parts. I centre the counter on the lower edge of the box instead, with its right end in line with the right end of the input text. The label is 30 units high, so it reaches only 15 units below the box. A window that places a note directly under its field, as the nickname window probably does, still has to be checked for those 15 units.

For a single line the text label can stay as it is. The default box is 72 high, so its lower edge lies 36 below the centre, and the counter begins 21 below the centre. One line at font size 28 is centred vertically and should stay above that, as long as its line height is not more than 42. I also keep the full text width here, because narrowing it would make long hints shrink for no good reason.

A box of several lines is different, because its text can fill the label from top to bottom. With a height of 260 the text label is 248 high today and ends 6 units above the box's lower edge, while the counter would start 15 units above it. I therefore take the missing 9 units off the foot of the label when the field has several lines and a limit. The label becomes 239 high and its centre moves up by 4.5, which keeps the upper margin at 6 and lets the text end exactly where the counter begins. The price is slightly less room for a long message, which `Label` handles by shrinking the text.

In the case worked through in the comment in `Build`, the field's centre is at 64 and its lower edge at -66. The counter then reaches down to -81. The send button is centred at -220 and is 76 high, so it starts at -182 and there is ample space between them. The comment gives the -66 as the lowest point of the field, so it has to mention the counter's reach too.

Without a limit, `maxChars` is 0, and a text such as "3/0" would be nonsense. `AddCounter` is therefore called only for a positive limit, and the foot of the text label is reduced under the same condition, so an unlimited field keeps its present layout. For a limited field I show "0/12" even while it is empty, because the limit is most useful before typing starts. The muted colour is the one the hint has now, so I give it a name and use it in both places.

A syllable that an input method is still composing is not part of `text()`, so it is counted only once it is typed. That matches what the field itself counts, and I leave it so. As for lifetime, the listener refers to the counter and the input, whose objects are both children of the same card and go away together, just as the existing box listener refers to `input`. The counter has no `Button`, so the box below it should still receive the taps.

A test should build a limited field and expect "0/12", then set the mixed Korean text above and expect "12/12" with a changed colour. Offering one more character should leave the counter unchanged, and clearing the field should bring back "0/12" in the first colour. A second test should build a field with `maxChars` 0 and find no object called "InputCounter". For the box of 260, a geometry check can pin that the bottom of the text label is not below the top of the counter.

@@ -3,6 +3,7 @@
  * the panel, backdrop and card, then places the title, optional description, field and send button
  * from the top down, and leaves everything hidden until Show is called. The returned
  * SocialInputFrame holds plain pointers and two values, so a copy refers to the same objects.
+ * A field with a length limit carries a counter on its lower edge that follows the text.
  * Owners read the field through Text and IsEmpty and supply the send and close actions as
  * callbacks.
  */
@@ -27,6 +28,13 @@
 // windows.
 constexpr float kCardWidth = 560;
 const engine::Color kCream = engine::Color::rgb255(255, 236, 170);
+// The hint and the counter share the muted colour; the counter turns to the other one when the
+// field is full.
+const engine::Color kMutedColor{0.62f, 0.58f, 0.74f, 1};
+const engine::Color kCounterFullColor = engine::Color::rgb255(255, 170, 120);
+constexpr float kInputTextWidth = kCardWidth - 92;
+constexpr float kCounterWidth = 160;
+constexpr float kCounterHeight = 30;
 
 void AddTitle(engine::GameObject& card, float top, int titleId, const std::function<void()>& onClose) {
     WindowParts::AddSlicedSprite(card, {.name = "Header",
@@ -50,8 +58,41 @@
     close.gameObject().addComponent<ButtonScale>();
 }
 
+// The number of code points in UTF-8 text, the unit of InputField's limit: every byte counts except
+// the continuation bytes, which have the form 10xxxxxx.
+int CountCodePoints(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+void UpdateCounter(engine::Label& counter, const std::string& text, int maxChars) {
+    const int count = CountCodePoints(text);
+    counter.setText(std::to_string(count) + "/" + std::to_string(maxChars));
+    counter.setColor(count < maxChars ? kMutedColor : kCounterFullColor);
+}
+
+// Shows "used/allowed" for a field with a limit. Here y is the lower edge of the box: the counter
+// is centred on it, so it reaches only half its height into the space below, where a window may
+// have parts of its own. Its right end is level with that of the input text.
+void AddCounter(engine::GameObject& card, engine::InputField& input, float y) {
+    engine::Label& counter = WindowParts::AddLabel(
+        card, {.name = "InputCounter",
+               .fontSize = 18,
+               .position = {(kInputTextWidth - kCounterWidth) / 2, y, 0},
+               .depth = 5,
+               .size = {kCounterWidth, kCounterHeight}});
+    counter.setAlignment(engine::HAlign::Right);
+    counter.setShadow(true);
+    UpdateCounter(counter, input.text(), input.maxChars());
+    input.addOnChange([&counter, &input](const std::string& text) {
+        UpdateCounter(counter, text, input.maxChars());
+    });
+}
+
 // Here y is the centre of the box. The label inside is 32 units narrower and 12 lower than the
-// box, which leaves a margin of 16 at each side and 6 above and below.
+// box, which leaves a margin of 16 at each side and 6 above and below; several lines with a
+// counter leave more below.
 engine::InputField& AddField(SocialInputFrame& frame, engine::GameObject& card,
                              const SocialInputFrame::Options& o, float y) {
     engine::Sprite& box = WindowParts::AddSlicedSprite(card, {.name = "InputBox",
@@ -60,20 +101,25 @@
                                                               .position = {0, y, 0},
                                                               .depth = 2});
     box.setColor(engine::Color{0.08f, 0.05f, 0.16f, 0.95f});
-    engine::Label& label = WindowParts::AddLabel(card, {.name = "Input",
-                                                        .fontSize = 28,
-                                                        .position = {0, y, 0},
-                                                        .depth = 4,
-                                                        .size = {kCardWidth - 92, o.inputHeight - 12}});
-    label.setAlignment(engine::HAlign::Left);
     // The box height decides the mode: the default 72 gives a single line, the message window's
     // 260 gives several.
-    label.setMultiLine(o.inputHeight > 100);
+    const bool multiLine = o.inputHeight > 100;
+    // Several lines can fill the label down to its foot, so there it ends where the counter begins.
+    // A single line is centred and stays above the counter anyway.
+    const float foot = multiLine && o.maxChars > 0 ? kCounterHeight / 2 - 6 : 0;
+    engine::Label& label =
+        WindowParts::AddLabel(card, {.name = "Input",
+                                     .fontSize = 28,
+                                     .position = {0, y + foot / 2, 0},
+                                     .depth = 4,
+                                     .size = {kInputTextWidth, o.inputHeight - 12 - foot}});
+    label.setAlignment(engine::HAlign::Left);
+    label.setMultiLine(multiLine);
     frame.m_InputLabel = &label;
     auto& input = label.gameObject().addComponent<engine::InputField>();
     input.setMaxChars(o.maxChars);
     input.setHintText(SocialCaptions::Text(o.hintId));
-    input.hintColor = engine::Color{0.62f, 0.58f, 0.74f, 1};
+    input.hintColor = kMutedColor;
     input.textColor = engine::Color::white();
     // Enter sends, as the send button does.
     input.addOnSubmit([onSend = o.onSend](const std::string&) {
@@ -81,6 +127,8 @@
         // caller. Calling an empty std::function would throw, hence the check.
         if (onSend) onSend();
     });
+    // A limit of 0 means none, and then there is nothing to count towards.
+    if (o.maxChars > 0) AddCounter(card, input, y - o.inputHeight / 2);
     // Tapping anywhere on the box starts typing, not only on the text.
     box.gameObject().addComponent<engine::Button>().addOnClick([&input] { input.select(); });
     return input;
@@ -108,8 +156,8 @@
 
     // y is the upper edge of the free space, measured from the card's centre with up positive. For
     // a card height of 580 top is 290 and y is 194; without description or gap a 260 high field is
-    // then centred at 194 - 130 = 64 and reaches down to -66, clear of the send button centred at
-    // -220.
+    // then centred at 194 - 130 = 64 and reaches down to -66, its counter to -81, clear of the send
+    // button centred at -220.
     float y = top - 96;
     if (options.descriptionId != 0) {
         engine::Label& description = WindowParts::AddLabel(card, {.name = "Description",
